The checks on the application's mark stop short of what a user sees. The 256 pixel icon only has to be on offer: its picture is not looked at, so a blank or badly enlarged one passes. For the desktop entry, nothing checks that it launches the program it was installed for, or that a second install of the same program works and leaves the entry and the icon as they were. Please cover these cases, so that a wrong large icon, a launcher for the wrong program or a damaging reinstall is caught. Keep the present checks.

The window test asks `availableSizes()` for 16 and 256, then takes a single pixmap at 64 and looks at three points of it: the tile at (8, 32), the spark at (32, 31) and the corner at (1, 1). The comment above the size check says the mark is drawn at the sizes a task switcher picks from, not scaled up from a small one. However, `availableSizes()` only proves that an entry of 256 exists. Its pixels are not read, so an empty or smeared large picture goes unnoticed.

I can close that by looking at the same three points at both sizes. If the positions stay expressed in a 64 pixel square, they are multiplied by `side / 64`. For `side` 64 the factor is 1, and the points are exactly those of today. For 256 the factor is 4, and they become (32, 128), (128, 124) and (4, 4). Under the present lines an icon whose 256 pixmap is fully transparent passes. Under the new ones it fails at the tile, because the alpha there is 0 and not 255.

These larger points are safe to expect from a correct icon. Each pixel of the 64 picture covers a block of four by four pixels in the 256 picture, and every scaled point lies inside the block of its original. Where the 64 picture is pure white, opaque blue or fully clear, the same drawing at 256 should show the same there. I deliberately do not sample the 16 pixel version. One of its pixels covers a block of four by four in the 64 picture, so the spark's edge may blend into it, and an exact colour would be a guess. The present check that 16 is on offer stays.

A data-driven slot with one row per size would also work, but it would build a whole `QuillmereApp` and show its window again for each row, only to read another pixmap from the same icon. A loop inside the existing slot reads both from one window. The price is that a colour mismatch does not name its size by itself, so I put the side into the tile's message, which is the first colour check in each round.

The desktop entry test passes a program path to the script, but then only looks at the `Icon` line and the copied SVG. An entry with the right icon whose `Exec` line names some other program passes today. I take the first `Exec` line and require the path in it. The main group comes first in a desktop entry, so that line is the one a launcher uses, and any action groups further down do not matter. If there is no `Exec` line, `indexOf` gives -1, the slice starts at 0, and the first line of the file is examined instead. That line should be the group header, which does not hold the path, so the check fails as it should.

I ask only that the command contains the path, not that it equals it. The script may well quote the path, or add a field code for links after it, and both are legitimate. That the script puts its argument into `Exec` is my inference from how it is called, and it is worth a quick look at the script before relying on it.

The class comment says that the run command installs the entry, so the script probably runs many times on one machine. The test installs once. A script that appended to the entry, or that failed because a folder already exists, would pass today. Installing again with the same program and comparing both files with their first contents covers this. I keep the program the same, since the expected result is then simply the bytes already read and checked.

Two installs mean two runs of the process, so starting it and waiting for it move into a helper that answers the exit code, or -1 when the script did not finish normally. The present wait limit stays, and a timeout still fails the test, now through the comparison with 0. The helper is slightly stricter than today, because it also looks at `exitStatus()`, so a crashed script cannot pass on its exit code alone. The entry and icon paths become local constants, because each file is now read twice.

@@ -24,6 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Installs the desktop entry for `program`; the script's exit code, or -1 when it did not end normally.
+int installDesktopEntry(const QString& program)
+{
+    QProcess install;
+    install.start(repositoryRoot() + u"/scripts/desktop-entry"_s, {program});
+    const bool ended = install.waitForFinished(EventWait::defaultTimeoutMs);
+    return ended && install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
+}
+
 } // namespace
 
 // The application's mark on its windows and in the desktop entry the run command installs.
@@ -44,28 +53,40 @@
         // Drawn at the sizes a task switcher picks from, not scaled up from a small one.
         const QList<QSize> sizes = window.windowIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)));
-        // The blue tile, with the white spark at its centre.
-        const QImage mark = window.windowIcon().pixmap(QSize(64, 64), 1.0).toImage();
-        QCOMPARE(mark.size(), QSize(64, 64));
-        const QColor tile = mark.pixelColor(8, 32);
-        QVERIFY2(tile.alpha() == 255 && tile.blue() > 200 && tile.red() < 100, qPrintable(tile.name()));
-        QCOMPARE(mark.pixelColor(32, 31), QColor(Qt::white));
-        QCOMPARE(mark.pixelColor(1, 1).alpha(), 0);
+        // The blue tile, with the white spark at its centre, small and large; the points are
+        // those of a 64 pixel square.
+        for (const int side : {64, 256}) {
+            const int scale = side / 64;
+            const QImage mark = window.windowIcon().pixmap(QSize(side, side), 1.0).toImage();
+            QCOMPARE(mark.size(), QSize(side, side));
+            const QColor tile = mark.pixelColor(8 * scale, 32 * scale);
+            QVERIFY2(tile.alpha() == 255 && tile.blue() > 200 && tile.red() < 100,
+                     qPrintable(u"%1 at %2 pixels"_s.arg(tile.name()).arg(side)));
+            QCOMPARE(mark.pixelColor(32 * scale, 31 * scale), QColor(Qt::white));
+            QCOMPARE(mark.pixelColor(scale, scale).alpha(), 0);
+        }
     }
 
     void desktopEntryNamesTheMark()
     {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QProcess install;
-        install.start(repositoryRoot() + u"/scripts/desktop-entry"_s, {u"/opt/quillmere/quillmere"_s});
-        QVERIFY(install.waitForFinished(EventWait::defaultTimeoutMs));
-        QCOMPARE(install.exitCode(), 0);
-        const QByteArray entry = readAll(data + u"/applications/quillmere.desktop"_s);
+        const QString entryPath = data + u"/applications/quillmere.desktop"_s;
+        const QString program = u"/opt/quillmere/quillmere"_s;
+        QCOMPARE(installDesktopEntry(program), 0);
+        const QByteArray entry = readAll(entryPath);
         QVERIFY2(entry.contains("\nIcon=quillmere\n"), entry.constData());
+        // The mark starts the program it was installed for (the main group's command comes first).
+        const QByteArray command = entry.sliced(entry.indexOf("\nExec=") + 1).split('\n').first();
+        QVERIFY2(command.contains(program.toUtf8()), entry.constData());
         // Where the icon theme looks for a scalable application icon of that name.
-        const QByteArray icon = readAll(data + u"/icons/hicolor/scalable/apps/quillmere.svg"_s);
+        const QString iconPath = data + u"/icons/hicolor/scalable/apps/quillmere.svg"_s;
+        const QByteArray icon = readAll(iconPath);
         QVERIFY(!icon.isEmpty());
         QCOMPARE(icon, readAll(repositoryRoot() + u"/resources/images/AppIcon.svg"_s));
+        // Installed again over the first, both files stay as they were.
+        QCOMPARE(installDesktopEntry(program), 0);
+        QCOMPARE(readAll(entryPath), entry);
+        QCOMPARE(readAll(iconPath), icon);
     }
 };
 
